When starting ssh-keygen, the descriptor setup for the child is handled by hand. The list of spawn file actions is released by an explicit call placed after the spawn, so an exception thrown in between leaves it unreleased. The stdout and stderr pipes are made by the same steps written twice, with bare array indexes telling the reading end from the writing end. Please make that list get released however the function is left, and make the pipe ends readable by name. The child's descriptors, the error messages and the error codes must stay as they are.

spawnKeygen mixes two styles of resource handling. The descriptors are put into FileDescriptor objects right after they are made, and the spawn attributes are held by a SpawnAttributes object. The posix_spawn_file_actions_t between them is still handled in C style: it is initialised near the top and destroyed by a separate call after posix_spawn returns.

That gap matters because the code in between can throw. The argv and envp arrays handed to posix_spawn are containers, probably built just before the call, and building them allocates memory. If one of those allocations throws std::bad_alloc, control leaves the function before posix_spawn_file_actions_destroy is reached, and whatever the C library allocated for the three dup2 actions and the closefrom action is leaked. The leak is small and the case is rare, but the correct order depends on nobody adding an early exit between the two calls. A destructor removes that dependency.

The pipes have a different problem. They do not leak: each one is wrapped before the next pipe2 call, so a failure of the second closes both ends of the first. The trouble is reading them. The code declares two raw arrays on one line, repeats the same pipe2 check with the same message, and relies on the reader remembering that index 0 is the reading end and index 1 the writing end. Suppose the first pipe2 yields descriptors 7 and 8. Today outPipe[0] is 7 and becomes outOurs, while outPipe[1] is 8, becomes outChild and is duplicated onto STDOUT_FILENO. With a Pipe struct, outPipe.reading holds 7 and outPipe.writing holds 8, and the same 8 is duplicated onto STDOUT_FILENO. The descriptors are the same, but the names now say which way the data flows.

For the file actions I add a small SpawnFileActions class whose constructor initialises the list and whose destructor destroys it. It follows the shape of SpawnAttributes: non-copyable, with a get() that returns a const pointer for posix_spawn. Take the bad_alloc case again: today the destroy call is skipped, whereas with the class the destructor runs during unwinding and the list is released. A try/catch around the middle of the function would also close the gap, but it would duplicate the destroy call and add noise. A std::unique_ptr with a custom deleter suits a heap pointer better than a struct that lives on the stack.

The moment of destruction shifts slightly. The list is now destroyed when the function is left, rather than directly after posix_spawn. That is harmless, because posix_spawn has finished with the list by the time it returns. The error path is safe as well: posix_spawn returns its error number, which is stored in error and passed explicitly to throwErrno, so nothing the destructor does to errno can alter the reported code.

makePipe must keep the failure behaviour of the lines it replaces. It calls throwErrno with "couldn't start ssh-keygen" immediately after pipe2 fails, so EMFILE still arrives as a std::system_error carrying EMFILE and the same text. The socketpair for stdin stays as it is, since it is made only once and its two ends are already named when they are wrapped. The return values of the init and adddup2 calls are ignored today, and I leave that alone, because checking them would introduce new failures that nobody has asked for.

The parent's ends still have to be moved into the Spawned result, so the two Pipe objects cannot be const. The writing ends remain in the local pipes and close when the function returns. The comment about the child's ends therefore stays true, and our reads still reach end of file once the child exits.

The mistake most worth guarding against is swapping ends or streams. A test can run a small script as the program, have it write one word to stdout and another to stderr, and exit with a nonzero status; only the stderr word should appear in the keygenFailed detail. The tests already compare that detail and expect std::system_error from generate in one case, so they probably cover much of this. The allocation failure itself is hard to provoke from a test, and I would rely on the destructor there.

@@ -246,6 +246,35 @@
     FileDescriptor errors;  // the child's stderr
 };
 
+// Both ends of a pipe, each closed on every path out.
+struct Pipe {
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("couldn't start ssh-keygen");
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// What the child does to its descriptors before the exec; released on every path out.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    void duplicate(const FileDescriptor& from, int to) {
+        posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+    }
+    void closeFrom(int lowest) { posix_spawn_file_actions_addclosefrom_np(&actions_, lowest); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Starts the program in a new session (so it has no controlling terminal and cannot open /dev/tty)
 // with stdin a socket we write to and stdout and stderr pipes we read.
 Spawned spawnKeygen(const fs::path& program, std::vector<std::string> arguments) {
@@ -255,20 +284,16 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stdinPair) != 0) throwErrno("couldn't start ssh-keygen");
     // Each descriptor is owned at once, so a later throw closes the ones already made.
     FileDescriptor inOurs(stdinPair[0]), inChild(stdinPair[1]);
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throwErrno("couldn't start ssh-keygen");
-    FileDescriptor outOurs(outPipe[0]), outChild(outPipe[1]);
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) throwErrno("couldn't start ssh-keygen");
-    FileDescriptor errOurs(errPipe[0]), errChild(errPipe[1]);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Pipe outPipe = makePipe();
+    Pipe errPipe = makePipe();
+
+    SpawnFileActions actions;
     // dup2 clears close-on-exec on the target, so only descriptors 0 to 2 survive the exec;
     // closefrom closes any others above them in the child.
-    posix_spawn_file_actions_adddup2(&actions, inChild.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outChild.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errChild.get(), STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.duplicate(inChild, STDIN_FILENO);
+    actions.duplicate(outPipe.writing, STDOUT_FILENO);
+    actions.duplicate(errPipe.writing, STDERR_FILENO);
+    actions.closeFrom(STDERR_FILENO + 1);
 
     // POSIX_SPAWN_SETSID puts the child in a new session.
     const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
@@ -283,14 +308,13 @@
     Spawned child;
     // posix_spawn answers an error number rather than setting errno.
     const int error =
-        ::posix_spawn(&child.pid, programText.c_str(), &actions, attributes.get(), argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawn(&child.pid, programText.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
     if (error != 0) throwErrno("couldn't start " + programText, error);
     // The child's ends close when this function returns, so our reads see end of file once the
     // child exits.
     child.input = std::move(inOurs);
-    child.output = std::move(outOurs);
-    child.errors = std::move(errOurs);
+    child.output = std::move(outPipe.reading);
+    child.errors = std::move(errPipe.reading);
     return child;
 }
 
